When a hostile input makes the updater write where it must not, `Check` reports a separate failure for every changed sector, so one misplaced image buries the rest of the output. Report adjacent stray sectors together as a range that names the place, with the check as strict as today.

`Check` walks the set from `Changed(*installed_, after)` and makes one `EXPECT_EQ` on `allowed.count(s)` for each sector. That is correct as a check, but `EXPECT_EQ` doesn't stop the loop, so the output grows with the size of the damage. An image of several hundred sectors written to the wrong place gives several hundred failures, all with the same `Where(s)` text and differing only in the number. What I want to know from such a failure is where the stray write starts, where it ends and which region it hit.

I put the grouping into a helper, `Unexpected`, that takes the changed and the allowed sectors and returns text, and `Check` then makes one comparison with the empty string. Stopping after the first stray sector would also shorten the output, but it would hide the extent of the write and any second stray write. Grouping inside the loop in `Check` would mix formatting into a function that is already about the expectations of a case.

Suppose sectors 0, 5, 6, 7 and 9 change, only 0 is allowed, and `Where` gives "outside every region" for the others. The present loop reports four failures, for 5, 6, 7 and 9. The new comparison fails once, with the lines "sectors 5 to 7 changed: outside every region" and "sector 9 changed: outside every region". If only sector 0 changes, the present loop reports nothing, and the helper returns an empty string, so the comparison passes.

A range has to end at a gap, at an allowed sector and where the text from `Where` changes, because otherwise a write that crosses from one region into the next would carry only the first region's name. A lone sector keeps the singular wording. Because `std::set` iterates in ascending order, comparing each sector with the previous one plus one is enough. The helper returns an empty string exactly when every changed sector is allowed, which is the condition the loop checks now, so the existing cases pin down the passing side and no expectation has to change.

@@ -123,6 +123,25 @@
     return "outside every region";
 }
 
+// The changed sectors that are not among the allowed ones, for failure messages: one line for
+// each run of adjacent sectors in the same place; "" when there are none.
+std::string Unexpected(const std::set<uint64_t>& changed, const std::set<uint64_t>& allowed) {
+    std::string out;
+    for (auto it = changed.begin(); it != changed.end();) {
+        const uint64_t first = *it++;
+        if (allowed.count(first) != 0) continue;
+        const std::string where = Where(first);
+        uint64_t last = first;
+        while (it != changed.end() && *it == last + 1 && allowed.count(*it) == 0 &&
+               Where(*it) == where)
+            last = *it++;
+        out += last == first ? "sector " + std::to_string(first)
+                             : "sectors " + std::to_string(first) + " to " + std::to_string(last);
+        out += " changed: " + where + "\n";
+    }
+    return out;
+}
+
 // ---- the scene: an installed device, copied for every input ----
 
 DeviceOptions Options() {
@@ -238,9 +257,7 @@
                 allowed.insert(s);
             EXPECT_EQ(device->ReadImage(start, bytes.size()), bytes) << kRegions[kind].tag;
         }
-        for (uint64_t s : Changed(*installed_, after)) {
-            EXPECT_EQ(allowed.count(s), 1u) << "sector " << s << " changed: " << Where(s);
-        }
+        EXPECT_EQ(Unexpected(Changed(*installed_, after), allowed), "");
         auto sector0 = after.find(0);
         const std::string first = sector0 != after.end() ? sector0->second : std::string();
         EXPECT_EQ(first, e.table ? Table() : installed_->at(0)) << "sector 0";
